The integer tests reach the number-reading rule of TIniFile only through ReadInteger. TIniFile also offers ParseInteger publicly, and nothing here checks it directly. Through ReadInteger, a refused value looks the same as a stored number that happens to equal the default, and the text always arrives as a complete trimmed value.

Please cover ParseInteger directly. It should agree with ReadInteger on every existing integer row. It should use only the characters of the view it receives, even when more digits follow. It should also tell a refused word from a number equal to the default.

TIniFile declares ParseInteger as a public static function. It takes a QByteArrayView, stores the number through a qint32 reference, and returns false when the text is not an integer. The integer test in this file builds an ini text with FromText, reads the color key back with ReadInteger, and compares the result with the row's expected number. That checks the rule only through the reader, so a caller who uses ParseInteger directly relies on behaviour that no test states.

Going through ReadInteger hides two things. The first is the bool result: ReadInteger turns a refusal into the default, so the test has to pick a default that it hopes no row uses as a real number. The second is the view: the value comes from a line that has already been split and trimmed, so the test never offers a view whose text carries on beyond its end. A parser that ran past its view would probably go unnoticed here.

The existing table already holds the cases I care about, and it would be a mistake to write them out again for ParseInteger. Two copies would drift apart, and the header describes ParseInteger as the integer rule of ReadInteger on its own. So parseInteger_data simply calls readInteger_data, and a row that someone adds later is put to both functions without further work.

Sharing the rows means that the number standing for a refusal has to be shared too. Today -12345 is written once as the local fallback and again in the ReadInteger call, and a comment ties the two together. I move the value to a constant, NotAnInteger, beside Absent, which plays the same part for strings. The local name fallback stays and takes its value from the constant, so the rows that use it need no change.

To compare both functions against one expected column, I add a small helper, Parsed, which returns the stored number when ParseInteger accepts the text and NotAnInteger when it refuses. It starts its variable at 0 rather than at NotAnInteger. If ParseInteger wrongly returned true for a bad text without storing anything, the helper would return 0, and the comparison with NotAnInteger would fail. The alternative is to add a bool column to the table, but that would touch every row to record something the expected column already says.

Two ordinary rows show how this works. For "12", the present test builds a line with color = 12 and expects ReadInteger to return 12; the new test also passes "12" straight to ParseInteger and expects 12 from the helper. For "007", both paths must give 7. For a row that expects fallback, ReadInteger must return -12345 because that is the default, whereas the helper returns -12345 because ParseInteger returned false.

The view needs a table of its own, because each row there consists of a longer text and the number of leading characters to pass. The first two characters of "1234" must give 12, and the first three of "$1F0" must give 31. The cut can also take away what makes a text valid: the first character of "-1" is a lone sign, and the first two of "0x1" are a prefix without digits, so both must be refused. The first character of "0x1" is simply "0", which is a valid number and must give 0. A length of 0 leaves an empty view, which is no integer although digits follow it in memory.

The last case concerns the ambiguity itself. With number=-12345 and word=abc in one section, ReadInteger with NotAnInteger as the default returns -12345 for both keys. That is correct for ReadInteger, and the test states it openly. ParseInteger, given the same two strings from ReadString, must return true for the first and store -12345, and must return false for the second. Here I check the bool directly instead of using Parsed, since the helper folds the two outcomes together on purpose.

I leave two points out because the declaration does not settle them. One is what the qint32 reference holds after a refusal, so no check reads it then. The other is whether ParseInteger trims blanks around a number by itself; ReadInteger receives a trimmed value, but the header does not promise the same for a bare view. Pinning either down would turn an accident of the implementation into a requirement.

The remaining changes are small. QByteArrayView is now named in this file, so I include its header directly instead of relying on TIniFile.h to bring it in. The comment at the top describes what the integer rows cover, so it gains a sentence about ParseInteger and its view. The existing ReadInteger check keeps its default of -12345, now spelled NotAnInteger, so it demands exactly what it demands today.

@@ -2,7 +2,8 @@
  * Checks TIniFile as it is read from text and from disk through ReadString, ReadInteger and
  * ReadText. The table rows pin down trimming, case rules, comment and unbracketed lines, line
  * ends, and how repeated keys and sections merge. The integer rows pin down the decimal and hex
- * forms and the 32-bit range, where anything out of form falls back to the default. The file tests
+ * forms and the 32-bit range, where anything out of form falls back to the default. ParseInteger
+ * takes the same rows on its own, and must also stay inside the view it is given. The file tests
  * show that the file is read once at construction, that an oversized file is cut at a whole line
  * with a single debug report, and that a missing file reads as empty.
  */
@@ -11,6 +12,7 @@
 #include "support/DebugCapture.h"
 #include "support/WriteWholeFile.h"
 
+#include <QByteArrayView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,16 @@
 
 // A fallback that no row stores as a value, so a missing key can be told apart from an empty one.
 const QByteArray Absent = "(default)";
+
+// The same for integers: what a row expects when its text is not an integer.
+const qint32 NotAnInteger = -12345;
+
+// The number ParseInteger stores for text, or NotAnInteger when it refuses the text.
+qint32 Parsed(QByteArrayView text)
+{
+    qint32 value = 0;
+    return TIniFile::ParseInteger(text, value) ? value : NotAnInteger;
+}
 
 } // namespace
 
@@ -126,9 +138,9 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<qint32>("expected");
-        // This equals the default that readInteger passes, so every row that cannot be parsed
-        // expects it.
-        const qint32 fallback = -12345;
+        // This equals the default that readInteger passes and what Parsed gives for a refusal, so
+        // every row that cannot be parsed expects it.
+        const qint32 fallback = NotAnInteger;
 
         QTest::newRow("decimal") << QByteArray("12") << 12;
         QTest::newRow("leading zeros") << QByteArray("007") << 7;
@@ -182,7 +194,52 @@
         // The value sits between blanks around '=', so the row also checks that the number is read
         // after trimming.
         const TIniFile ini = TIniFile::FromText("[Alert Window 0]\ncolor = " + value + "\n");
-        QCOMPARE(ini.ReadInteger("Alert Window 0", "color", -12345), expected);
+        QCOMPARE(ini.ReadInteger("Alert Window 0", "color", NotAnInteger), expected);
+    }
+
+    // The rule on its own must agree with ReadInteger on every row.
+    void parseInteger_data() { readInteger_data(); }
+
+    void parseInteger()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint32, expected);
+        QCOMPARE(Parsed(value), expected);
+    }
+
+    // Only the first length characters of text are passed; what follows them must not count.
+    void parseIntegerStaysInsideItsView_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint32>("expected");
+
+        QTest::newRow("more digits follow") << QByteArray("1234") << 2 << 12;
+        QTest::newRow("more hex digits follow") << QByteArray("$1F0") << 3 << 31;
+        QTest::newRow("zero of a hex prefix") << QByteArray("0x1") << 1 << 0;
+        QTest::newRow("sign cut from its digit") << QByteArray("-1") << 1 << NotAnInteger;
+        QTest::newRow("prefix cut from its digit") << QByteArray("0x1") << 2 << NotAnInteger;
+        QTest::newRow("empty view before digits") << QByteArray("12") << 0 << NotAnInteger;
+    }
+
+    void parseIntegerStaysInsideItsView()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(qint32, expected);
+        QCOMPARE(Parsed(QByteArrayView(text).first(length)), expected);
+    }
+
+    // ReadInteger gives the same answer for both keys; only ParseInteger tells them apart.
+    void parseIntegerTellsARefusalFromTheDefault()
+    {
+        const TIniFile ini = TIniFile::FromText("[a]\nnumber=-12345\nword=abc");
+        QCOMPARE(ini.ReadInteger("a", "number", NotAnInteger), NotAnInteger);
+        QCOMPARE(ini.ReadInteger("a", "word", NotAnInteger), NotAnInteger);
+        qint32 value = 0;
+        QVERIFY(TIniFile::ParseInteger(ini.ReadString("a", "number", Absent), value));
+        QCOMPARE(value, NotAnInteger);
+        QVERIFY(!TIniFile::ParseInteger(ini.ReadString("a", "word", Absent), value));
     }
 
     // A missing key or section returns the default unchanged, whatever its value.
